Looking up a version string finds an entry only when its name is spelled with the same capitals as the requested one. A resource that stores COMPANYNAME therefore looks as if it has no CompanyName, although Windows ignores case in these names. Make the lookup ignore the case of the letters A to Z and return the first usable entry that matches in stored order.

FindInNode accepts a node when its depth is above 0, its type is kTextValue, its key equals name and its value fits before end. The key test is `key == name`, a plain std::wstring comparison, so one letter in a different case rejects the node. That suits blocks this program builds from its own names, but FindVersionString is also called on the data of version resources, where another tool has probably chosen the spelling. As far as I know, Windows ignores case when it looks up these names, so our lookup is the stricter one.

I want to replace only the key comparison and leave the depth, type and bounds conditions as they are. A small helper, SameKey, compares the lengths first and then each pair of characters after FoldCase has mapped A to Z onto a to z. I prefer this to towlower, whose result depends on the C locale: the same resource could then match on one machine and not on another. The usual names, such as CompanyName and LegalCopyright, are plain ASCII, so folding those 26 letters is enough. Characters outside that range still have to be identical, and the comment on the helper should say so.

Take a text node with the key COMPANYNAME and a request for CompanyName. Today `key == name` is false, so the node's value is not copied. With SameKey both sides have 11 characters and fold to companyname, so the value is copied as long as it fits in the node. A request for CompanyNames has 12 characters and fails on the length check, so a longer or shorter name still does not match. A key and a name that differ only in É and é also remain different.

There is one consequence for names that already match exactly. If a block holds both companyname and CompanyName as text values, a request for CompanyName skips the first today, but will return it once case is ignored, provided it is the earlier one and its value fits. I could search for the exact spelling first and fall back to a second walk, but that needs a mode passed through the recursion to serve blocks that are probably very rare. Taking the first match in stored order is simpler, and the comment above FindInNode should state that case is ignored.

A test should build a block with an entry named COMPANYNAME and find it as CompanyName, then do the reverse. It should also check that CompanyNames is not found and that two spellings in one block yield the earlier value. The existing tests expect LegalCopyright to be found and an absent ProductName to be reported as missing. Both results should hold, since identical strings still match and folding case does not make different words equal. The signature of FindVersionString does not change, so its callers need no adjustment.

@@ -62,8 +62,32 @@
     return (at + 3) & ~static_cast<size_t>(3);
 }
 
+// Maps A-Z to a-z and leaves every other character alone, so the result does
+// not depend on the locale.
+wchar_t FoldCase(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Windows ignores case when it looks up version names, and tools differ in
+// how they spell them. Only ASCII letters are folded; other characters must
+// be identical.
+bool SameKey(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Searches the node at [at, end) and its children for a text value named
-// name. Depth is bounded: a version tree has four levels.
+// name, ignoring case; the first match in stored order wins. Depth is
+// bounded: a version tree has four levels.
 bool FindInNode(const Bytes& data, size_t at, size_t end, const std::wstring& name, std::wstring& value, int depth)
 {
     if (depth > 4 || end > data.size() || at + 6 > end)
@@ -91,7 +115,7 @@
     size_t valueBytes = type == kTextValue ? 2 * valueLength : valueLength;
     // The root at depth 0 never matches. A match copies the text up to its first zero or the end
     // of the value.
-    if (depth > 0 && type == kTextValue && key == name && valueAt + valueBytes <= end) {
+    if (depth > 0 && type == kTextValue && SameKey(key, name) && valueAt + valueBytes <= end) {
         value.clear();
         for (size_t q = valueAt; q + 1 < valueAt + valueBytes; q += 2) {
             wchar_t c = static_cast<wchar_t>(data[q] | (data[q + 1] << 8));
